At the Command prompt, typing the name of a system variable such as CLAYER or LUPREC only gives the unknown-command message, so a person has to go through LISP to read or set one. Such a name, with or without a "." or "_" prefix, should show the current value and ask for a new one. Enter or a cancel keeps the value, unusable input is explained and asked for again, and "." empties a free text variable. Read-only variables are only shown. Enter at the next Command prompt repeats the name. Commands and LISP commands of the same name still come first.

The last branch of runCommandPrompt hands the entry to runTypedCommand and, when that returns false, prints the 未知的指令 message. System variables are never consulted there, so CLAYER gets the same answer as a misspelt word. The drawing already has everything needed to do better: findVar gives the definition of a variable, and the SysVars object of the database reads and sets its value.

Precedence matters most for compatibility. The variable lookup should happen only where the unknown-command message is printed now, after quitting, the C: functions and runTypedCommand have all declined the entry. A module command or a LISP command that shares its name with a variable therefore keeps running as it does today. The only entries whose outcome changes are the ones that end in the unknown-command message and happen to name a variable.

I considered turning the entry into a getvar or setvar expression and passing it to evaluateEntry. That would need quoting for text, would report a bad value as a LISP error, and would leave nothing to ask the person again with. Working directly on db->vars() is simpler. Its set function returns RTERROR for a wrong type, a value out of range or a text that the drawing refuses, so the rules stay in the variable table and I do not copy them.

The question itself goes through readAnswer, which is how the other prompts get their answers. Text typed ahead, a person's line and the absence of a person are then handled as they are elsewhere. For a text variable I pass spaces as true, because a layer or style name may contain blanks. For numbers and points a blank ends the answer, as it does for command names.

The conversion of the answer has to be strict. A Short variable should be given a short and a Long variable an std::int32_t, because I would rather not depend on how set treats an integer of the other width. The text must therefore be a whole number within the limits of that type before it is cast. An entry such as 70000 for a Short variable is refused instead of wrapping round to another value.

For the number itself I use std::wcstod, but only after checking that the text consists of digits, signs, a decimal point and exponent letters. Without that check, wcstod would also take words such as inf or nan, and hexadecimal notation. The end pointer must reach the end of the text, so 3-4 is refused, and a result that overflows to infinity is refused as well.

Points are two or three numbers separated by commas. A Point2 variable takes exactly two, and a Point3 variable takes two or three, with Z left at 0 when it is omitted. A trailing comma leaves an empty part, which is no number, so 1,2, is refused. The numbers go in as typed, without any conversion between coordinate systems, because the value shown in the prompt is the raw one too.

For display, reals go through lisp::formatReal, which gives the text AutoLISP prints. That text has six significant digits, so it may be a rounded form of the stored value. This is harmless because an empty answer returns without calling set at all. Writing the shown text back would quietly lose precision, so Enter must mean no change and not a new assignment of the default.

Text needs one convention more. Enter already means keep, so there has to be another way to empty a text variable, and a single full stop is the usual one on this kind of command line. The prompt mentions it. It makes no sense for variables that have an accepts check, such as CLAYER, which must name a layer. For those the full stop is neither offered nor translated.

Take a drawing whose current layer is 0 and the entry CLAYER. Today the output is 未知的指令「CLAYER」。請按 F1 取得說明。 and the prompt returns. With the change, the person sees 輸入 CLAYER 的新值 <"0">: and can type a layer name. A name the drawing does not have makes set return RTERROR, so 無法將 CLAYER 設為該值。 appears and the same question comes again.

Now take LUPREC, an integer setting, and the answer 2.5. The decimal point rules it out before set is called, and the refusal says that an integer is needed, with the bounds from the definition when it has any. An answer of 3 is cast to the variable's own integer type and set, and the prompt ends silently. A read-only variable such as DWGNAME never reaches a question: one line shows its name and value, followed by (唯讀).

The loop must end when nobody can answer. readAnswer returns nullopt on a cancel, at the end of input, or when nobody is there and nothing is typed ahead. In each of these cases I print kCancelMessage and leave the variable alone. A bad value typed ahead with nobody present is thus refused once, and the following question is cancelled.

Two things around the branch come along without extra work. The endStep call after the try block closes the undo step, so a setting saved with the drawing should be undone as one step like a command. Setting lastCommand lets Enter repeat the question, as it repeats a command. The prefix is already stripped in both cFunction and isQuit, and the variable lookup needs the same rule, so I put it into one helper instead of writing it a third time. The empty name still gives nil in cFunction and false in isQuit.

Tests should pin down that an accepted value reaches the database and that Enter leaves it untouched. They should also cover a refused value followed by a good one, and a read-only name that asks nothing. One case should type a prefixed lower-case name such as _luprec, and one should check that a C: function with a variable's name still wins. An entry that names neither a command nor a variable must still print the unknown-command message.

@@ -1,7 +1,12 @@
 // The command line's input: text typed ahead (queued by modules, or left over from a line the
 // person typed), the person's lines, and the Command prompt that takes LISP expressions,
-// "!symbol" and commands from them.
+// "!symbol", commands and the names of system variables from them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "host/document.h"
 #include "host/editor.h"
@@ -148,23 +153,132 @@
   showError(result.message);
 }
 
+// A system variable's value as its prompt shows it.
+std::wstring shownValue(const VarDef& def, const host::Value& value) {
+  if (auto* i = std::get_if<short>(&value)) return std::to_wstring(*i);
+  if (auto* i = std::get_if<std::int32_t>(&value)) return std::to_wstring(*i);
+  if (auto* r = std::get_if<double>(&value)) return lisp::formatReal(*r);
+  if (auto* s = std::get_if<std::wstring>(&value)) return L"\"" + *s + L"\"";
+  if (auto* p = std::get_if<host::Point>(&value)) {
+    std::wstring text = lisp::formatReal((*p)[0]) + L"," + lisp::formatReal((*p)[1]);
+    if (def.type == VarType::Point3) text += L"," + lisp::formatReal((*p)[2]);
+    return text;
+  }
+  return {};
+}
+
+// The number the whole text is, or nullopt.
+std::optional<double> typedNumber(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return std::nullopt;
+  wchar_t* end = nullptr;
+  double number = std::wcstod(text.c_str(), &end);
+  if (*end != L'\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+template <typename Int>
+std::optional<host::Value> typedInteger(const std::wstring& text) {
+  std::optional<double> number = typedNumber(text);
+  if (!number || text.find_first_of(L".eE") != std::wstring::npos) return std::nullopt;
+  if (*number < std::numeric_limits<Int>::min() || *number > std::numeric_limits<Int>::max()) return std::nullopt;
+  return host::Value(static_cast<Int>(*number));
+}
+
+// "x,y", or with `most` 3 also "x,y,z".
+std::optional<host::Value> typedPoint(const std::wstring& text, std::size_t most) {
+  host::Point point{0, 0, 0};
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= text.size(); ++count) {
+    std::size_t comma = std::min(text.find(L',', start), text.size());
+    std::optional<double> number = typedNumber(text.substr(start, comma - start));
+    if (!number || count == most) return std::nullopt;
+    point[count] = *number;
+    start = comma + 1;
+  }
+  if (count < 2) return std::nullopt;
+  return host::Value(point);
+}
+
+// The text as a value of the variable's own type; nullopt when it is none.
+std::optional<host::Value> typedValue(const VarDef& def, const std::wstring& text) {
+  switch (def.type) {
+    case VarType::Short: return typedInteger<short>(text);
+    case VarType::Long: return typedInteger<std::int32_t>(text);
+    case VarType::Real:
+      if (std::optional<double> number = typedNumber(text)) return host::Value(*number);
+      return std::nullopt;
+    case VarType::String: return host::Value(text);
+    case VarType::Point2: return typedPoint(text, 2);
+    case VarType::Point3: return typedPoint(text, 3);
+  }
+  return std::nullopt;
+}
+
+// What the command line says about an answer the variable does not take.
+std::wstring refusal(const VarDef& def) {
+  if (def.type == VarType::String) return L"無法將 " + std::wstring(def.name) + L" 設為該值。";
+  if (def.type == VarType::Point2) return L"需要 2D 點。";
+  if (def.type == VarType::Point3) return L"需要點。";
+  bool whole = def.type != VarType::Real;
+  std::wstring kind = whole ? L"整數" : L"實數";
+  if (def.min > def.max) return L"需要" + kind + L"。";
+  auto bound = [whole](double v) {
+    return whole ? std::to_wstring(static_cast<std::int64_t>(v)) : lisp::formatReal(v);
+  };
+  return L"需要介於 " + bound(def.min) + L" 與 " + bound(def.max) + L" 之間的" + kind + L"。";
+}
+
 using lisp::Value;
+
+// The name without its "." and "_" prefixes; empty when nothing else is there.
+std::wstring withoutPrefix(const std::wstring& name) {
+  std::size_t prefix = name.find_first_not_of(L"._");
+  return prefix == std::wstring::npos ? std::wstring() : name.substr(prefix);
+}
 
 // The symbol C:NAME when a LISP function of that name is a command no host or module command hides.
 Value cFunction(Session& session, const std::wstring& name) {
-  std::size_t prefix = name.find_first_not_of(L"._");
-  std::wstring plain = prefix == std::wstring::npos ? std::wstring() : name.substr(prefix);
+  std::wstring plain = withoutPrefix(name);
   if (plain.empty() || isHostOrModuleCommand(plain)) return {};
   if (session.interpreter().boundFunction(L"c:" + plain).isNil()) return {};
   return Value::symbol(L"c:" + plain);
 }
 
-bool isQuit(std::wstring name) {
-  std::size_t prefix = name.find_first_not_of(L"._");
-  if (prefix == std::wstring::npos) return false;
-  for (wchar_t& c : name) c = std::towupper(c);
-  name.erase(0, prefix);
-  return name == L"QUIT" || name == L"EXIT";
+bool isQuit(const std::wstring& name) {
+  std::wstring plain = withoutPrefix(name);
+  for (wchar_t& c : plain) c = std::towupper(c);
+  return plain == L"QUIT" || plain == L"EXIT";
+}
+
+// Shows the system variable of that name and, unless it is read-only, asks for its new value
+// until one fits; Enter or a cancel keeps the value. False when no variable has the name.
+bool askVariable(const std::wstring& name) {
+  Database* db = currentDatabase();
+  const VarDef* def = findVar(withoutPrefix(name));
+  host::Value value;
+  if (!db || !def || db->vars().get(def->name, value) != RTNORM) return false;
+  std::wstring shown = shownValue(*def, value);
+  if (def->readOnly) {
+    print(L"\n" + std::wstring(def->name) + L" = " + shown + L" (唯讀)");
+    return true;
+  }
+  bool isText = def->type == VarType::String;
+  bool mayBeEmpty = isText && !def->accepts;  // "." empties it, as Enter keeps the value
+  std::wstring prompt = L"\n輸入 " + std::wstring(def->name) + L" 的新值";
+  if (mayBeEmpty) prompt += L"，或輸入 . 表示無";
+  prompt += L" <" + shown + L">: ";
+  for (;;) {
+    std::optional<std::wstring> answer = readAnswer(prompt, isText);
+    if (!answer) {
+      print(L"\n" + std::wstring(kCancelMessage));
+      return true;
+    }
+    if (answer->empty()) return true;
+    if (mayBeEmpty && *answer == L".") answer->clear();
+    std::optional<host::Value> typed = typedValue(*def, *answer);
+    if (typed && db->vars().set(def->name, *typed) == RTNORM) return true;
+    print(L"\n" + refusal(*def));
+  }
 }
 
 }  // namespace
@@ -246,10 +360,11 @@
     evaluateEntry(*session, L"(" + fn.symbolName() + L")");
   } else {
     try {
-      if (!runTypedCommand(session->interpreter(), entry))
+      // A system variable's name counts only when no command has it.
+      if (runTypedCommand(session->interpreter(), entry) || askVariable(entry))
+        state().lastCommand = entry;
+      else
         print(L"\n未知的指令「" + entry + L"」。請按 F1 取得說明。");
-      else
-        state().lastCommand = entry;
     } catch (lisp::Error& e) {
       if (e.message() == L"Function cancelled") print(L"\n" + std::wstring(kCancelMessage));
       showError(e.message());
